The Phong shader tests judge the picture too narrowly. The backdrop and mirror cases each try a single texture colour and read the pixel at the window's centre, so a fault in another colour channel or elsewhere on the backdrop square can pass. Meshes without normals have no check that they keep their texture's colours, or that a light straight above treats left and right alike. Setting a misspelt uniform name also goes unnoticed. Please cover these cases, so that a broken shader or a mistyped test fails with a message that points to the cause.

The backdrop test draws the upright square with the texel {200, 120, 40}, reads the centre pixel and allows a tolerance of 2. The mirror test does the same with {90, 160, 210} and a tolerance of 3. Each is therefore one colour at one place, although the claims in the test names are wider: the backdrop shows its texture as it is, and objects with normals mirror their texture.

One colour leaves room for a shader that is right by coincidence. Suppose a fault fixes the red channel at 200. With the texel {200, 120, 40}, the present backdrop test reads red 200, expects 200 and passes. If the same values are rotated to {120, 40, 200}, the test expects red 120, the faulty shader still gives 200, and the difference of 80 is far beyond the tolerance of 2.

I choose rotations of the existing texel rather than new colours. Each of the three values then stands once in each channel, and the values themselves are ones the shader already reproduces in some channel. Extreme colours such as pure black or white would demand more: a small trace of grey fog that stays within the tolerance for middling values might exceed it at the ends of the range. The point is to catch mixed-up or fixed channels, and rotations do that.

One place leaves a similar gap. A backdrop that is right at pixel 128, 128 but wrong at 64, 192 passes today, because the second pixel is never read. I read nine pixels instead, at the crossings of the quarter lines of the 256 by 256 window, so both coordinates take the values 64, 128 and 192.

Those nine pixels have to lie on the square, or the test would read the cleared background. With the 45 degree view and the square three units ahead, the view reaches about 1.24 in each direction and the square reaches 1, which is about four fifths of the way to the window's edge. The quarter lines lie half of the way out, so each of the nine pixels is well inside.

The mirror test keeps its centre pixel and only gains the rotated colours. The comment there says that the light from above leaves no highlight at that place, and this is a statement about the centre. Higher up on the square the angle between eye, normal and light changes, and a faint highlight could exceed a tolerance of 3 in a correct shader. The backdrop makes no such reservation, as its texture is meant to appear unlit.

Trying several colours in one test needs a way to change the texture without repeating the whole scene setup. Today the texture is created inside prepareScene, and a second call would generate another texture name and overwrite the member that holds the first, so the first would leak. I move the texture work into useTexture, which generates a name only when texture is still zero and otherwise replaces the texels of the existing one. prepareScene calls it at the point where the inline code stands now, so the GL calls of a single scene keep their order.

The move also lets a short loop fill the twelve bytes of the array. For {200, 120, 40} the index modulo three gives 200, 120, 40 four times over, which is exactly what the written-out list of casts produces. The unpack alignment of 1 and the two nearest filters must move along with the upload, because the 6-byte rows and the missing mipmaps still call for them.

The uniform names are a separate weakness, and the present comment admits it: GL ignores a value set at location -1, so a misspelt name raises no error. If a test wrote set4("SpecColour", 0, 0, 0, 1), the white specular colour from prepareScene would stay in force, and the test would go on to judge a scene other than the one it describes. It might fail with a puzzling brightness, or it might pass.

I put the check where values are set and leave location itself alone, since location is a plain query whose negative result is useful to a caller that wants to judge it. The new settable expects a location of 0 or more and names the uniform when it gets -1. set4 goes through it, as do two small setters for the int and float uniforms, so prepareScene is covered as well. With the misspelt name, the test then fails at once with "uniform SpecColour". For correct names the values sent to GL are unchanged.

The last two gaps concern meshes without normals. The existing comparison there looks at channel 0 of the floor and the upright square, so it says nothing about colour. I add a case with the texel {255, 128, 0} and its rotations, and I expect the lit channels to keep the texture's order. If the light scales the texel by 0.4, for example, the square shows about 102, 51 and 0, and the order holds. A shader that replaced the texture with grey would give three equal channels and fail.

I compare the order and not exact values, because the strength of the light and any slight tint belong to the shader, and the test should not fix them. I use the upright square for this, as it stands edge-on to the light and is probably far from full brightness. On the bright floor, two strong channels could both be cut off at 255, and their order would be lost.

The other new case is symmetry. LightPos has x equal to 0, the eye is at the origin, and both squares extend equally to the left and right, so mirrored pixels must match. I read columns 64 and 191, since their pixel centres at 64.5 and 191.5 lie equally far from the middle at 128. On the floor this is done a quarter of the way up, where the square covers both columns. Two black pixels would match as well, so the check also requires a red value above 0. I allow a tolerance of 3 for rounding.

Failures inside loops need context. Without it, a message such as "channel 0" would not tell which colour or pixel was meant. I therefore trace the current colour in the loops and the coordinates in the nine-pixel check. The colour buffer is cleared before each new colour, so a draw that fails leaves black rather than the previous picture.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,17 @@
 }
 
 using Pixel = std::array<int, 3>;
+
+// A place in the window, counted from the bottom left corner.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The colour and its two rotations, so that each of its values stands once in each channel.
+std::vector<Pixel> rotations(const Pixel& c) {
+    return {c, Pixel{c[1], c[2], c[0]}, Pixel{c[2], c[0], c[1]}};
+}
 
 class PhongShader : public ::testing::Test {
 protected:
@@ -89,13 +101,44 @@
         return shader;
     }
 
-    // Gives -1 for a name the linked program does not use. GL ignores a value set at location -1,
-    // so a misspelt name in set4 raises no error.
+    // Gives -1 for a name the linked program does not use.
     GLint location(const char* name) { return glGetUniformLocationARB(program, name); }
+
+    // The location of a uniform about to be set. GL ignores a value set at location -1, so a
+    // misspelt name would go unnoticed without the check here.
+    GLint settable(const char* name) {
+        const GLint found = location(name);
+        EXPECT_GE(found, 0) << "uniform " << name;
+        return found;
+    }
+
+    void set1i(const char* name, int value) { glUniform1iARB(settable(name), value); }
+
+    void set1f(const char* name, float value) { glUniform1fARB(settable(name), value); }
 
     void set4(const char* name, float a, float b, float c, float d) {
         const float v[4] = {a, b, c, d};
-        glUniform4fvARB(location(name), 1, v);
+        glUniform4fvARB(settable(name), 1, v);
+    }
+
+    // Puts a texture of one flat colour on unit 0, in place of any earlier one.
+    void useTexture(const Pixel& texel) {
+        // Four equal texels: whichever one a texture coordinate hits, the colour is the same, so
+        // the tests need not care how the shader computes coordinates.
+        std::array<unsigned char, 4 * 3> rgb;
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(texel[i % texel.size()]);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        // Later calls only replace the texels, so TearDown has one texture to delete.
+        if (!texture) glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // A row of two RGB texels takes 6 bytes. With the default alignment of 4, GL would step 8
+        // bytes per row and read past the end of the 12-byte array.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        // The default minifying filter expects mipmaps, and with level 0 alone the texture would
+        // be incomplete and not be sampled properly.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
 
     // Uniforms as the scene sets them, all material colours white (their default),
@@ -103,36 +146,16 @@
     void prepareScene(const Pixel& texel) {
         // Uniform calls act on the program in use, so this must come before them.
         glUseProgramObjectARB(program);
-        glUniform1iARB(location("Texture"), 0);
-        glUniform1iARB(location("TextureFog"), 1);
+        set1i("Texture", 0);
+        set1i("TextureFog", 1);
         set4("LightPos", 0, 100, 0, -1);
         set4("FogColor", 0.5f, 0.5f, 0.5f, 0.5f);
-        glUniform1fARB(location("FogDensity"), 0.25f);
-        glUniform1fARB(location("Time"), 0);
+        set1f("FogDensity", 0.25f);
+        set1f("Time", 0);
         set4("EyePos", 0, 0, 0, 0);
         for (const char* name : {"DiffColor", "AmbiColor", "SpecColor", "EmisColor"}) set4(name, 1, 1, 1, 1);
-        glUniform1fARB(location("ShineColor"), 15);
-
-        // Four equal texels: whichever one a texture coordinate hits, the colour is the same, so
-        // the tests need not care how the shader computes coordinates.
-        const unsigned char rgb[4 * 3] = {
-            static_cast<unsigned char>(texel[0]), static_cast<unsigned char>(texel[1]),
-            static_cast<unsigned char>(texel[2]), static_cast<unsigned char>(texel[0]),
-            static_cast<unsigned char>(texel[1]), static_cast<unsigned char>(texel[2]),
-            static_cast<unsigned char>(texel[0]), static_cast<unsigned char>(texel[1]),
-            static_cast<unsigned char>(texel[2]), static_cast<unsigned char>(texel[0]),
-            static_cast<unsigned char>(texel[1]), static_cast<unsigned char>(texel[2])};
-        glActiveTextureARB(GL_TEXTURE0_ARB);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // A row of two RGB texels takes 6 bytes. With the default alignment of 4, GL would step 8
-        // bytes per row and read past the end of the 12-byte array.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        // The default minifying filter expects mipmaps, and with level 0 alone the texture would
-        // be incomplete and not be sampled properly.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        set1f("ShineColor", 15);
+        useTexture(texel);
 
         glViewport(0, 0, testing::kGlWindowWidth, testing::kGlWindowHeight);
         glMatrixMode(GL_PROJECTION);
@@ -187,6 +210,36 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
     }
 
+    // Nine places on the upright square, where the quarter lines of the window cross. These lie
+    // at most half of the way from the centre to an edge of the window, and the square reaches
+    // some four fifths of it.
+    static std::vector<Spot> squareSpots() {
+        std::vector<Spot> spots;
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                spots.push_back({testing::kGlWindowWidth * column / 4, testing::kGlWindowHeight * row / 4});
+            }
+        }
+        return spots;
+    }
+
+    static void expectAcrossSquare(const Pixel& expected, int tolerance) {
+        for (const Spot& spot : squareSpots()) {
+            SCOPED_TRACE("pixel " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            expectNear(pixelAt(spot.x, spot.y), expected, tolerance);
+        }
+    }
+
+    // Compares two pixels of one row that lie equally far to the left and right of the middle.
+    static void expectSidesMatch(int y) {
+        const int x = testing::kGlWindowWidth / 4;
+        const Pixel left = pixelAt(x, y);
+        const Pixel right = pixelAt(testing::kGlWindowWidth - 1 - x, y);
+        // Two pixels of the black background would match as well.
+        EXPECT_GT(left[0], 0) << "row " << y;
+        expectNear(left, right, 3);
+    }
+
     GLhandleARB program = 0;
     GLhandleARB vertex = 0;
     GLhandleARB fragment = 0;
@@ -216,17 +269,28 @@
     const Pixel texel = {200, 120, 40};
     prepareScene(texel);
     set4("SpecColor", 0, 10, 10, 10);
-    uprightSquare(1);
-    // A tolerance of 2 allows for rounding: red may be 198 to 202.
-    expectNear(centre(), texel, 2);
+    for (const Pixel& colour : rotations(texel)) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        useTexture(colour);
+        glClear(GL_COLOR_BUFFER_BIT);
+        uprightSquare(1);
+        // A tolerance of 2 allows for rounding: a channel of 200 may read 198 to 202.
+        expectAcrossSquare(colour, 2);
+    }
 }
 
 TEST_F(PhongShader, ObjectsWithNormalsMirrorTheirTexture) {
     const Pixel texel = {90, 160, 210};
     prepareScene(texel);
-    // A white specular colour mirrors fully; the light from above leaves no highlight here.
-    uprightSquare(1);
-    expectNear(centre(), texel, 3);
+    for (const Pixel& colour : rotations(texel)) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        useTexture(colour);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // A white specular colour mirrors fully; the light from above leaves no highlight at the
+        // centre, so only that place is read.
+        uprightSquare(1);
+        expectNear(centre(), colour, 3);
+    }
 }
 
 TEST_F(PhongShader, LightsMeshesWithoutNormalsFromAbove) {
@@ -254,4 +318,39 @@
     EXPECT_GT(floor[0], upright[0] + 60);
 }
 
+TEST_F(PhongShader, MeshesWithoutNormalsKeepTheirTextureColours) {
+    const Pixel texel = {255, 128, 0};
+    prepareScene(texel);
+    // As above, black keeps the mirrored texture out, so that the lit one is seen.
+    set4("SpecColor", 0, 0, 0, 1);
+    for (const Pixel& colour : rotations(texel)) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        useTexture(colour);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Edge-on to the light, this square stays well below full brightness, so no two channels
+        // are cut off at 255 and their order can be told.
+        uprightSquare(0);
+        const Pixel lit = centre();
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                if (colour[a] > colour[b]) {
+                    EXPECT_GT(lit[a], lit[b]) << "channels " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PhongShader, LightFromAboveFavoursNeitherSide) {
+    const Pixel white = {255, 255, 255};
+    prepareScene(white);
+    set4("SpecColor", 0, 0, 0, 1);
+    // The light, the eye and both squares are centred on x = 0.
+    uprightSquare(0);
+    expectSidesMatch(testing::kGlWindowHeight / 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    floorSquare();
+    expectSidesMatch(testing::kGlWindowHeight / 4);
+}
+
 }  // namespace
